The code that reads the Init-By-Wave table states some facts twice. A hand-kept total of 39 values per line has to match the column counts of the envelope lists. If a list count is lowered and the total is forgotten, a full line indexes past the end of the column description. If a count is raised, the last values silently vanish. The lookup likewise remembers separately that a table was read and what it held. Please state each of these facts once and let the build fail when the columns no longer add up to 39. Parsed rows and lookup results must stay as they are.

The parser currently combines two descriptions of one line. `kValues` says that a line has 39 values, while the `singles` and `lists` arrays inside `rowFromLine` say where those values go. The code is only safe because 5 single values plus 3 + 3 + 7 + 7 + 7 + 7 list values happen to make 39. The comment above the cap says exactly that, so the author knew about the dependency, but nothing enforces it.

The danger lies in `lists[list]`. The index `list` is never compared with the length of `lists`; it is bounded only indirectly, through `n`. Suppose someone lowers the count of `tvaEnvLevels` from 7 to 6 and leaves `kValues` alone. The 38th value then completes the last list and `list` becomes 6. The 39th value of a full line reads `lists[6]`, which is past the end of an array with six elements. The opposite mistake is quieter: with a count of 8, the cap of 39 drops the 40th value and the last list simply stays one short.

The loop is also harder to follow than the data it handles. One flat counter walks the fields, a branch separates single values from list values, and `list` and `inList` together reconstruct a position that two nested loops would express directly. The comment about columns 5 to 7 and column 8 is there because the reader cannot easily see where one list stops and the next starts.

I want the column layout to be the only thing that drives the parser. It moves to namespace scope as two constant tables of member pointers: `kSingles` for the five plain values, and `kLists` for the six lists with their counts. Member pointers are needed because the present arrays hold addresses inside one particular `row`, so they have to be built again for each line and cannot be inspected at compile time. Pointers to members of `InitByWave` do not depend on an object, so the compiler can add up the counts.

With that in place, `rowFromLine` becomes one loop over `kSingles` and one nested loop over `kLists`. Each step first checks whether the line still has a field and returns the row as it is if there is none. The layout bounds the loops, so an index into the lists can no longer run past the end, and surplus fields are ignored because no loop ever asks for them. The cap, the position counters and the explanation of the cap all become unnecessary.

The number 39 is still worth keeping, but as a check rather than as a limit. The table format fixes it, and a layout that adds up to something else would shift or lose columns. A `static_assert` on the computed sum turns either mistake from the earlier example into a build error. Computing the limit from the counts and nothing more would cure the out-of-range access, but a wrong count would still go unnoticed. `std::size` is still needed for the sum, so I include `<iterator>` explicitly.

A short example shows that the results stay the same. For the line `10,20,1,60,0,5,6,7,8,` the present code sets `tvfCutoff` to 10, `tvfResonance` to 20, `tvfFilterType` to 1, `pitchKey` to 60 and `pitchCent` to 0. It then appends 5, 6 and 7 to `pitchEnvRates`, moves on, and appends 8 to `pitchEnvLevels`. The new loops assign the same five values, take three fields for `pitchEnvRates` and one for `pitchEnvLevels`, and then find no further field and return. Both versions leave the remaining four lists empty.

The conversion of a field has to stay exactly as it is. The line is still split with `Qt::SkipEmptyParts`, so the trailing comma yields no extra field and an empty field in the middle still pulls later values forward. Each field is still trimmed and passed to `toInt` in base 10, so `abc` gives 0. A list value of `-1` still goes through `quint32` and becomes 4294967295. I considered parsing the raw bytes to avoid the string list, but trimming bytes and trimming a `QString` probably differ for some Latin-1 characters, and that risk buys nothing here.

The lookup has the same kind of duplication on a smaller scale. `init` records that a path was read and `data` holds its rows, and the two are always filled together under the lock. The presence of a key in `data` already says everything that `init` says, provided that presence is tested and not whether the list is empty. That distinction matters for a file that cannot be opened: its empty list must still count as read, otherwise each request would try the file again. Using `constFind` and comparing with `constEnd` gives precisely that, and `insert` returns the position of the new entry, so the rows can be taken from it directly.

I leave the locking alone. The read still happens while the mutex is held, so a second caller waits instead of reading the same table again. The widget that asks for a split's initial settings and the existing tests use only the public functions, and none of those changes its signature or its results.

Tests should pin the boundaries of the layout through `readTable`. A line with 39 distinct values shows that each value lands in its column, one with 41 shows that the last two are ignored, and one with nine shows the partial fill described above. A field such as `abc` and a negative list value cover the conversion. For the lookup, two requests in a row should leave `tableReads` unchanged after the first. The agreement between the counts and 39 needs no runtime test, because the build checks it.

@@ -14,10 +14,35 @@
 #include <QStringList>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
-constexpr int kValues = 39;
+// The columns of a line in file order: the single values first, then the lists with so many
+// columns each. rowFromLine() follows these two tables and knows no column numbers of its own.
+constexpr qint32 InitByWave::*kSingles[] = {
+    &InitByWave::tvfCutoff, &InitByWave::tvfResonance, &InitByWave::tvfFilterType,
+    &InitByWave::pitchKey,  &InitByWave::pitchCent,
+};
+
+struct ListColumns {
+    QList<quint32> InitByWave::*list;
+    int count;
+};
+
+constexpr ListColumns kLists[] = {
+    {&InitByWave::pitchEnvRates, 3}, {&InitByWave::pitchEnvLevels, 3}, {&InitByWave::tvfEnvRates, 7},
+    {&InitByWave::tvfEnvLevels, 7},  {&InitByWave::tvaEnvRates, 7},    {&InitByWave::tvaEnvLevels, 7},
+};
+
+constexpr int valuesPerLine()
+{
+    int values = int(std::size(kSingles));
+    for (const ListColumns &columns : kLists)
+        values += columns.count;
+    return values;
+}
+static_assert(valuesPerLine() == 39, "the columns must add up to the 39 values of a table line");
 
 std::atomic<int> s_tableReads{0};
 
@@ -25,30 +50,19 @@
 {
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     InitByWave row;
-    qint32 *const singles[] = {&row.tvfCutoff, &row.tvfResonance, &row.tvfFilterType, &row.pitchKey, &row.pitchCent};
-    // Columns 5 to 38 go in order into these lists, so many each.
-    const struct {
-        QList<quint32> *list;
-        int count;
-    } lists[] = {{&row.pitchEnvRates, 3}, {&row.pitchEnvLevels, 3}, {&row.tvfEnvRates, 7}, {&row.tvfEnvLevels, 7},
-                 {&row.tvaEnvRates, 7},   {&row.tvaEnvLevels, 7}};
-    // Capping at 39 also keeps the list index below in range: 5 single values plus 3 + 3 + 7 + 7 +
-    // 7 + 7 list values make 39.
-    const int n = qMin(int(parts.size()), kValues);
-    int list = 0;
-    int inList = 0;
-    for (int i = 0; i < n; ++i) {
-        const qint32 value = parts.at(i).trimmed().toInt(nullptr, 10);
-        if (i < int(std::size(singles))) {
-            *singles[i] = value;
-            continue;
-        }
-        lists[list].list->append(quint32(value));
-        // Columns 5 to 7 fill pitchEnvRates; the third append moves on, so column 8 starts
-        // pitchEnvLevels.
-        if (++inList == lists[list].count) {
-            ++list;
-            inList = 0;
+    auto part = parts.cbegin();
+    const auto nextValue = [&part] { return (part++)->trimmed().toInt(nullptr, 10); };
+    // A short line ends the row early; fields past the last column are never asked for.
+    for (const auto single : kSingles) {
+        if (part == parts.cend())
+            return row;
+        row.*single = nextValue();
+    }
+    for (const ListColumns &columns : kLists) {
+        for (int i = 0; i < columns.count; ++i) {
+            if (part == parts.cend())
+                return row;
+            (row.*columns.list).append(quint32(nextValue()));
         }
     }
     return row;
@@ -84,7 +98,7 @@
 
 InitByWave InitByWave::loadFromResource(int splitNumber, bool *found)
 {
-    static QHash<QString, bool> init;
+    // A path with an entry has been read, whatever its rows.
     static QHash<QString, QList<InitByWave>> data;
     static QMutex m;
 
@@ -93,14 +107,13 @@
     QList<InitByWave> rows;
     {
         QMutexLocker locker(&m);
-        // A path is marked as read even when its file could not be opened, so the empty result is
+        // A path gets its entry even when its file could not be opened, so the empty result is
         // kept and not retried. Holding the lock while reading makes a second caller wait instead
         // of reading the same table again.
-        if (!init.value(path)) {
-            data.insert(path, readTable(path));
-            init.insert(path, true);
-        }
-        rows = data.value(path);
+        auto table = data.constFind(path);
+        if (table == data.constEnd())
+            table = data.insert(path, readTable(path));
+        rows = *table;
     }
     // The keyboard's split number is 16 bits wide; the table has fewer rows.
     const bool inTable = splitNumber >= 0 && splitNumber < rows.size();
